When a pass over a whole imported piece checks its measures, trouble it meets leaves no sign. A measure with no time signature, or with one that has no beats or no beat unit, quietly gets length 0. A system missing from the lookup made for the pass is quietly found by counting, which is slow on long pieces. When such a pass ends, a short summary on stderr should say how often each of these happened and identify the first unusable time signature with its values. A pass without trouble, and checks made outside a pass, should print nothing. Results must not change.

measure_check computes length from the TIMESIG in force, but only when that node exists and both xbeat and xbpm are above zero. Otherwise length stays 0. The comment there explains that a damaged document counts as having no time signature, which is the right way to avoid a division by zero. The cost is that the caller gets the same 0 for a piece that never had a time signature and for one whose time signature is broken, and nothing records which it was.

The second silent path is in find_system_nodes. When the cache is off, or when the note's system is not in system_index, it calls nodes_at_system with system_number, which counts systems from the start of the voice. With the cache off this is expected. With the cache on it means the lookup missed, and the pass pays again the cost that the cache exists to avoid. The result is probably still right, so the only symptom would be a slow import, which is hard to trace back to this place.

I want both facts gathered where they arise and told once. The pass already has a clear beginning and end here, because finish_import.cpp calls cache_systems(true) and later cache_systems(false). So I keep a small set of counts beside the cache and report them when cache_systems is called while cached is still true. The same call then resets the counts, so one pass never carries numbers into the next. If someone switched the cache on twice in a row, the first pass would still be reported before its counts are cleared.

Printing a line inside measure_check itself would be simpler, but correct_piece_measures is documented as working once per note of the first voice in each measure, so a single bad time signature could flood stderr with identical lines. For the same reason the summary speaks of checks and not of measures. I also considered the trace that scan_correct_stats writes to. Its declaration takes only the piece name and offers no way to hand over further numbers, so stderr through cstdio is the channel I can use without touching another file.

Take a TIMESIG holding 4 beats and beat unit 0. At present length is 0 and nothing is said. Afterwards length is still 0, but if 12 checks run in the pass and 5 of them fall under that node, the end of the pass prints "measure check: 12 checks, 0 with no time signature, 5 with an unusable one, 0 outside the system cache", followed by a line with the node's index and 4/0. With a sound 3/4 signature length is 3 * 65536 / 4 = 49152 both before and after, and a pass made up only of such checks, with every system found in the cache, prints nothing.

The values of the first unusable signature have to be copied when it is met, not read when the pass ends. The pass changes the piece as it goes, and although it probably leaves time signatures alone, a diagnostic should not depend on a node still being what it was. I therefore store the Node for its index together with the two numbers, and the report touches only those copies.

Counting happens only while cached is true. measure_check is also called directly, for instance by measure_correction_test.cpp, and those calls have no end at which a summary could appear. Leaving them out keeps them silent and prevents stray counts from leaking into a later pass. Neither the returned length nor the system nodes nor aligned depends on any of the new counts, so callers get what they get today.

A test of this could capture stderr around a pass with the cache on and one TIMESIG whose beat unit is 0, and expect the summary and the 4/0 line. It should also expect no output for a sound piece and none for the same damaged piece checked with the cache off. A second pass over a sound piece straight after the damaged one would pin down the reset, and the existing length expectations should continue to hold.

@@ -2,6 +2,7 @@
 // signature in force, and whether all voices start it together.
 #include "interchange/post_import.h"
 
+#include <cstdio>
 #include <unordered_map>
 #include <vector>
 
@@ -26,6 +27,45 @@
 };
 std::unordered_map<uint32_t, SystemStart> system_index;
 
+// What measure_check met during the pass, told on stderr when it ends.
+struct PassCounts {
+    int checks = 0;
+    int uncached = 0;    // the note's system was not in system_index
+    int no_timesig = 0;  // no TIMESIG in force
+    int bad_timesig = 0; // a TIMESIG with no beats or no beat unit
+    Node first_bad;      // the first such TIMESIG, and what it held
+    int first_bpm = 0, first_beat = 0;
+};
+PassCounts pass_counts;
+
+// Counts a check that found no measure length; timesig is NIL when none.
+void count_no_length(Node timesig)
+{
+    if (!timesig) {
+        ++pass_counts.no_timesig;
+        return;
+    }
+    if (pass_counts.bad_timesig++ == 0) {
+        pass_counts.first_bad = timesig;
+        pass_counts.first_bpm = int(xbpm(timesig));
+        pass_counts.first_beat = int(xbeat(timesig));
+    }
+}
+
+void report_pass()
+{
+    const PassCounts &p = pass_counts;
+    if (!p.uncached && !p.no_timesig && !p.bad_timesig)
+        return;
+    std::fprintf(stderr,
+                 "measure check: %d checks, %d with no time signature, %d with an unusable one, "
+                 "%d outside the system cache\n",
+                 p.checks, p.no_timesig, p.bad_timesig, p.uncached);
+    if (p.first_bad)
+        std::fprintf(stderr, "measure check: first unusable time signature is node %u, %d/%d\n",
+                     unsigned(p.first_bad.ix), p.first_bpm, p.first_beat);
+}
+
 void find_system_nodes(Node note)
 {
     Node start = back(note);
@@ -33,6 +73,8 @@
         start = back(start);
     const auto found = start ? system_index.find(start.ix) : system_index.end();
     if (!cached || found == system_index.end()) {
+        if (cached)
+            ++pass_counts.uncached;
         nodes_at_system(system_number(note, 0), 0);
         return;
     }
@@ -47,6 +89,9 @@
 
 void cache_systems(bool on)
 {
+    if (cached)
+        report_pass();
+    pass_counts = PassCounts{};
     cached = on;
     system_starts.clear();
     system_index.clear();
@@ -91,6 +136,10 @@
     int32_t length = 0;
     if (timesig && xbeat(timesig) > 0 && xbpm(timesig) > 0)
         length = int32_t(int64_t(xbpm(timesig)) * WHOLE_NOTE_TICKS / xbeat(timesig));
+    else if (cached)
+        count_no_length(timesig);
+    if (cached)
+        ++pass_counts.checks;
     find_system_nodes(note);
     const int32_t start = find_time_in_system(note) - find_time_in_bar(note);
     *aligned = nodes_at_time(start, 0, 0) == 0;
